Refreshing the snipe page does work that changes nothing on screen. Asking for the start, running or schedule icon paints the whole picture from scratch, even if the same picture was handed out a moment ago. Setting a widget's text colour makes Qt restyle the widget even when it already has exactly that colour sheet. Repeated requests for an icon should normally reuse the picture already painted, and setting an unchanged text colour should leave the widget alone, with no restyle. The icons and colours must look the same as today, and shutdown must stay clean.

The two icon routines, TargetIcon and ScheduleIcon, share a pattern. Each takes a transparent pixmap from BlankIcon, opens a QPainter with antialiasing on it, draws, and wraps the result in a QIcon. Nothing is remembered between calls, so the tenth request for the green target costs as much as the first. The ring colours are fixed in SnipeStartIcon and SnipeRunningIcon, and ScheduleIcon takes no argument at all, so there are three distinct pictures and no reason to paint one again while it is still at hand.

This matters because of how the icons are used. The task group calls startStop_->setIcon with either SnipeRunningIcon or SnipeStartIcon, depending on a running flag. That line probably sits in a routine that refreshes the group whenever its state is shown, although how often it runs still has to be checked. With several tasks on the page, each refresh then pays for a full set of antialiased ellipses and lines per task, all on the GUI thread.

There is a second, less obvious cost in the same lines. Both routines build the QIcon while the local QPainter is still active on the pixmap. Qt normally shares pixmap data when a QPixmap is copied, but it makes a deep copy if the source is still being painted. So each call paints one pixmap, copies it in full into the icon, and throws the first one away. Ending the painter before handing the pixmap on removes that copy, and it is also necessary if the cache and the icon are to share the same data.

SetTextColour has a similar weakness. It builds a sheet from the colour and always passes it to setStyleSheet. Qt does not compare the new sheet with the old one, so a widget that already carries the same text is still polished again. For a label that is recoloured along with its text, this can easily cost more than the text update itself.

The simplest way to keep the icons would be a function-local static QIcon. I do not want that, because a static QIcon holds pixmaps that are destroyed after the application object is gone, and Qt does not support that for pixmaps. QPixmapCache solves the same problem, since Qt clears it together with the application. It is also made for exactly this purpose and has a memory limit of its own. The price is that the cache may drop an entry, so the code must always be able to paint the picture again.

I therefore put the common steps into one helper, CachedIcon, which takes a key and a paint callable. It looks the pixmap up, and only on a miss does it create the blank square, set up the painter, run the callable, end the painter and insert the result. If the insertion fails, the local pixmap is still valid, so the caller gets a correct icon either way. The drawing code becomes PaintTarget and PaintClock, which receive a ready painter. Their drawing calls keep their order, which matters because later shapes cover earlier ones.

The key needs some care. The two targets differ only in ring colour, so a single key for both would show a red target on a running task, or the reverse. I build the key from the colour name in HexArgb form, so that alpha is also part of it. SnipeRunningIcon passes QColor(46, 157, 74), which gives the key regsniper/snipe/target/#ff2e9d4a, while SnipeStartIcon passes QColor(214, 48, 49), which gives a key ending in #ffd63031. The prefix keeps both away from keys that other code may put in the same cache.

Take two successive calls of SnipeRunningIcon as an example. Today, both create a blank pixmap, paint the target and copy it deeply into the icon. Afterwards, the first call misses, paints and inserts, while the second finds the entry under #ff2e9d4a and only wraps the shared pixmap in a QIcon. The schedule group asks for ScheduleIcon().pixmap at a particular size. Sharing the source pixmap probably helps there too, because Qt can recognise the same source when it looks for a scaled version.

For the text colour, I compare the widget's current styleSheet with the one about to be set. With QColor(238, 109, 22), the sheet is "color: #ee6d16;". Today, a second call with that colour sets the same text and triggers another restyle. With the comparison, it returns without touching the widget. A different colour, or a sheet that someone else has set in between, makes the strings differ, so the whole sheet is still replaced as before. I compare sheets and not palette colours, because a skin's sheet can affect the displayed colour without changing the widget's own sheet.

One effect can be noticed from outside: a redundant SetTextColour no longer sends the widget a style change event. I think that is the point of the change, and code that relies on such an event for an unchanged colour would be surprising. Callers still receive a QIcon by value, and a caller that paints on a pixmap taken from it detaches its own copy, so the cached picture cannot be altered that way. QPixmapCache may only be used on the GUI thread, which is no new burden, since QPixmap and the widgets belong there as well.

A test should pin down the results, not the timings. It can render each icon twice and compare the images, then call QPixmapCache::clear and check that a third rendering is still equal, which covers the miss path. It should check that the start and running icons differ in both request orders, which guards the key. For the colour, an event filter can count StyleChange events on a shown label: none for a repeated colour, at least one for a new colour, and the expected sheet text in both cases.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QWidget>
 
 namespace regsniper {
@@ -23,12 +24,35 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The icon kept under `key` in Qt's pixmap cache. `paint` draws it on a blank square the first
+// time, and again whenever the cache has dropped it. The cache is cleared along with the
+// application object; a static QIcon would outlive it, which pixmaps must not do.
+template <typename Paint>
+QIcon CachedIcon(const QString& key, Paint paint) {
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = BlankIcon();
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // Copying a pixmap with an active painter copies all its pixels; after end() the cache
+        // and the icon share them.
+        painter.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return QIcon(pixmap);
+}
 } // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     // This replaces the widget's whole sheet, so a sheet set earlier is lost. The colour goes in
-    // as #rrggbb, without its alpha.
-    widget->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // as #rrggbb, without its alpha. Qt restyles the widget even for an equal sheet, so a widget
+    // that already has this one is left alone.
+    const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
 }
 
 QFont HeiTiFont(int pixelHeight, int weight, bool underline) {
@@ -49,10 +73,7 @@
 
 namespace {
 // A crosshair on a round target in `ring`.
-QIcon TargetIcon(const QColor& ring) {
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintTarget(QPainter& painter, const QColor& ring) {
     const QPointF centre(kIconSize / 2.0, kIconSize / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ring);
@@ -68,7 +89,13 @@
     painter.setPen(QPen(QColor(45, 52, 54), 3));
     painter.drawLine(QPointF(centre.x(), 2), QPointF(centre.x(), kIconSize - 2));
     painter.drawLine(QPointF(2, centre.y()), QPointF(kIconSize - 2, centre.y()));
-    return QIcon(pixmap);
+}
+
+QIcon TargetIcon(const QColor& ring) {
+    // The targets differ only in the ring colour, so the colour has to be part of the key.
+    const QString key =
+        QStringLiteral("regsniper/snipe/target/") + ring.name(QColor::HexArgb);
+    return CachedIcon(key, [&ring](QPainter& painter) { PaintTarget(painter, ring); });
 }
 } // namespace
 
@@ -80,10 +107,9 @@
     return TargetIcon(QColor(46, 157, 74));
 }
 
-QIcon ScheduleIcon() {
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+// A clock face with two hands.
+void PaintClock(QPainter& painter) {
     const QPointF centre(kIconSize / 2.0, kIconSize / 2.0);
     painter.setPen(QPen(QColor(47, 128, 209), 5));
     painter.setBrush(Qt::white);
@@ -93,7 +119,11 @@
     // long.
     painter.drawLine(centre, QPointF(centre.x(), 13));
     painter.drawLine(centre, QPointF(centre.x() + 14, centre.y() + 6));
-    return QIcon(pixmap);
+}
+} // namespace
+
+QIcon ScheduleIcon() {
+    return CachedIcon(QStringLiteral("regsniper/snipe/schedule"), PaintClock);
 }
 
 } // namespace regsniper
